The CLI tests stop short on requests that the agent refuses. When hsasmartlog sends its request again after a refusal, only the number of requests is checked, so a retry for another directory would pass. For qxhosmicli, no test looks at the arguments of a command that the agent turns down with 33, 34 or another error. Several hsasmartlog and qxhosmicli tests also ignore standard error, although the tools must keep it empty. Please check the arguments of retried and refused requests, and check standard error in every run, so that such regressions are caught.

The three tools are judged by two kinds of evidence. One is what the parent process sees, which is standard output, standard error and the exit status. The other is the journal, where each call to the agent or library leaves a record with its arguments. The present tests use both kinds, but unevenly, and the unevenness is worst where a request fails.

The retry test for hsasmartlog is the clearest example. For each scenario it compares the output, the exit status, the pauses and the size of the list that JournalCalls returns. It never opens a record. The only test that reads destination, requestCode and directory is the one for the plain successful run, which expects exactly one request. The contents of a second or third request are therefore not pinned down by either test.

Take the scenario whose answers are [5,6,7,0]. The expected result is three requests and exit status 7. If the tool reused a buffer and sent an empty directory on its second request, the present checks would still count 3 and read 7, and the case would pass. Once each record is compared with destination 51, requestCode 265 and directory /tmp/smart, the same fault fails at request index 1 and the message names the directory field.

qxhosmicli has a similar gap. CommandArgumentsReachTheAgent reads the recorded arguments, but all four of its runs expect exit status 0. RunCases only counts the calls, so it cannot tell whether a refused command asked for the right thing. I want a test that gives the agent a refusing answer and then reads the record, for the service module command, the feature text, both debug commands and the OSC status.

For the refusing answers I choose 33, 34 and 9. The first two have messages of their own, and 9 stands for any other error. All three fit in 8 bits, so the exit status must equal the agent's answer and needs no separate column. I leave the printed text out of this test, because the existing tables compare that text and a second copy of the messages would add nothing.

The feature text in that test uses =257 on purpose. The agent must receive state 1, since 257 is 0x101 and only the low 8 bits are passed. A plain =1 would give the same record whether or not the number is cut, so 257 checks the cut on the refused path too.

Standard error is the second gap. The harness states that the tools must keep it empty, and RunCases and the hsamutlogger status table hold them to that. The hsasmartlog tests do not, and neither do CommandArgumentsReachTheAgent, FeatureStateReachesTheController and the test without memory. A stray warning in any of those runs would go unnoticed.

I could paste one more EXPECT_EQ on r.err into each test, but the same omission would return with the next test. I prefer one helper, ExpectRun, which takes the expected output and exit status and always requires an empty standard error. It also adds termSignal to the exit status message. A tool killed by a signal reports exit status -1, and without the signal number that says little.

The journal side gets its own helper, ExpectRequests. It takes the complete list of expected requests for one call, so the count and the order are checked together with the contents. It compares only the fields named in the expectation, because a record probably carries more than the arguments, such as the name of the call. A field that is missing from the record reads as null and therefore fails against any expected value other than null. For omitted hsamutlogger details, where null is expected, this is exactly as strict as the present is_null check.

I considered adding the expected arguments to every row of the Case tables that reach the agent. That would touch a great many rows to repeat a handful of distinct requests. Deriving the arguments inside RunCases from the command line would be shorter, but it would rebuild the tool's own parsing in the test. Small functions that build one request each, together with a separate table of five commands, keep the expectations explicit.

Putting a size assertion inside a helper has one consequence. A failed ASSERT_EQ there returns from ExpectRequests only, not from the test that called it. That is acceptable because the indexing happens inside the helper, after the assertion. For the tables it is even an advantage, since FeatureStateReachesTheController and the hsamutlogger statuses now go on to their remaining cases instead of ending at the first wrong count.

FeatureStateReachesTheController can also become stricter at little cost. Today it checks the exit status but not the output. For the input 257 the trace must show state 257 while the agent receives 1, and Entry, FqddLine and StateLines already produce that text. Checking both in one run shows that the cut affects the value passed on and not the value printed.

The retry table itself deserves two more answers. A constant 34 must behave like the constant 33 that is already there, with three requests, three pauses and the status as exit status. A list of [5,6] runs out before the third request, and since the last entry of a list keeps answering, the exit status must be 6. Each of these cases also makes two retries whose arguments are now compared.

One assumption remains: the simulated agent must record the arguments of a call that it refuses. The hsamutlogger cases already depend on this for their own library call, since they read the feature after a refusal with status 5. The agent calls probably behave in the same way, because their refused requests are counted from the same journal. None of this changes a tool, and the existing expectations keep their values.

@@ -68,6 +68,49 @@
 const char *const kAgentCalls[] = {"SMHOSMIExportConfigureFeature", "SMHOSMIFPIDebugEnable",
                                    "SMHOSMIExportOSCStatusToKorvo"};
 
+const std::string kEnableFqdd = "Korvo.Embedded.1#ServiceModule.1#ServiceModuleEnable";
+
+// The arguments one request must carry, under the names the journal gives them.
+json FeatureRequest(const std::string &fqdd, int state) {
+  return {{"attributeFQDD", fqdd}, {"state", state}};
+}
+json DebugRequest(int commandID) { return {{"destination", 7}, {"commandID", commandID}}; }
+json OscRequest(const std::string &text) { return {{"statusText", text}, {"destination", 7}}; }
+// The command line of hsasmartlog carries only the directory; the destination and request code come
+// from the tool itself.
+json SmartLogRequest(const std::string &directory) {
+  return {{"destination", 51}, {"requestCode", 265}, {"directory", directory}};
+}
+json UsageRequest(const std::string &feature, const json &details) {
+  return {{"feature", feature}, {"details", details}};
+}
+
+// Runs a tool to its end and checks all that its parent process sees: both output streams and the
+// exit status. No tool may write to standard error, so there is no expected text to pass for it. A
+// tool killed by a signal has the exit status -1, and the message then tells which signal it was.
+void ExpectRun(qxh::Sandbox &sb, const std::string &tool, const qxh::RunOptions &opts,
+               const std::string &out, int exitStatus, const std::string &label) {
+  qxh::RunResult r = sb.Run(tool, opts);
+  EXPECT_EQ(r.out, out) << label;
+  EXPECT_EQ(r.err, "") << label;
+  EXPECT_EQ(r.exitStatus, exitStatus) << label << ": signal " << r.termSignal;
+}
+
+// Compares the journal's records of one call, in their order, with the complete list of requests
+// expected. Only the fields named in a request are compared, so a record may hold more than these.
+// A field the record lacks reads as null.
+void ExpectRequests(const qxh::Sandbox &sb, const std::string &call,
+                    const std::vector<json> &expected, const std::string &label) {
+  std::vector<json> records = sb.JournalCalls(call);
+  ASSERT_EQ(records.size(), expected.size()) << label << ": " << call;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (const auto &field : expected[i].items()) {
+      EXPECT_EQ(records[i][field.key()], field.value())
+          << label << ": " << call << ", request " << i << ", " << field.key();
+    }
+  }
+}
+
 // Gives each case its own sandbox, so the call counts of one case cannot leak into the next.
 // Failures are reported with the case label and do not stop the remaining cases.
 void RunCases(const char *tool, const std::vector<Case> &cases) {
@@ -75,10 +118,7 @@
     qxh::Sandbox sb(c.scenario);
     qxh::RunOptions opts;
     opts.args = c.args;
-    qxh::RunResult r = sb.Run(tool, opts);
-    EXPECT_EQ(r.out, c.out) << c.label;
-    EXPECT_EQ(r.exitStatus, c.exitStatus) << c.label;
-    EXPECT_EQ(r.err, "") << c.label;
+    ExpectRun(sb, tool, opts, c.out, c.exitStatus, c.label);
     for (const char *call : kAgentCalls) {
       // Every listed agent call other than the expected one must have a count of zero, so a case
       // also fails when the tool makes an additional call of another kind. The null test comes
@@ -245,37 +285,68 @@
 // share one sandbox, so its journal and state carry over from run to run.
 TEST(QxhosmicliCli, CommandArgumentsReachTheAgent) {
   qxh::Sandbox sb;
-  qxh::RunOptions opts;
-  opts.args = {"7", "--oscstatus", "BEGIN"};
-  ASSERT_EQ(sb.Run("qxhosmicli", opts).exitStatus, 0);
-  std::vector<json> osc = sb.JournalCalls("SMHOSMIExportOSCStatusToKorvo");
-  ASSERT_EQ(osc.size(), 1u);
-  EXPECT_EQ(osc[0]["statusText"], "BEGIN");
-  EXPECT_EQ(osc[0]["destination"], 7);
-
-  opts.args = {"0", "3"};
-  ASSERT_EQ(sb.Run("qxhosmicli", opts).exitStatus, 0);
-  std::vector<json> feature = sb.JournalCalls("SMHOSMIExportConfigureFeature");
-  ASSERT_EQ(feature.size(), 1u);
+  ExpectRun(sb, "qxhosmicli", qxh::Args({"7", "--oscstatus", "BEGIN"}), kSuccess, 0, "OSC status");
+  ExpectRequests(sb, "SMHOSMIExportOSCStatusToKorvo", {OscRequest("BEGIN")}, "OSC status");
+
+  ExpectRun(sb, "qxhosmicli", qxh::Args({"0", "3"}), kSuccess, 0, "service module enable");
   // The command line holds only "0" and "3", so the tool itself supplies this attribute name. The
   // 3 is passed on as the state.
-  EXPECT_EQ(feature[0]["attributeFQDD"], "Korvo.Embedded.1#ServiceModule.1#ServiceModuleEnable");
-  EXPECT_EQ(feature[0]["state"], 3);
-
-  opts.args = {"7", "260"};
-  ASSERT_EQ(sb.Run("qxhosmicli", opts).exitStatus, 0);
-  opts.args = {"7", "261"};
-  ASSERT_EQ(sb.Run("qxhosmicli", opts).exitStatus, 0);
+  ExpectRequests(sb, "SMHOSMIExportConfigureFeature", {FeatureRequest(kEnableFqdd, 3)},
+                 "service module enable");
+
+  ExpectRun(sb, "qxhosmicli", qxh::Args({"7", "260"}), kDebugOn + kSuccess, 0, "debug on");
+  ExpectRun(sb, "qxhosmicli", qxh::Args({"7", "261"}), kDebugOff + kSuccess, 0, "debug off");
   // Two runs are behind these entries, and the journal keeps their order: 260 first, then 261.
-  std::vector<json> debug = sb.JournalCalls("SMHOSMIFPIDebugEnable");
-  ASSERT_EQ(debug.size(), 2u);
-  EXPECT_EQ(debug[0]["destination"], 7);
-  EXPECT_EQ(debug[0]["commandID"], 260);
-  EXPECT_EQ(debug[1]["commandID"], 261);
+  ExpectRequests(sb, "SMHOSMIFPIDebugEnable", {DebugRequest(260), DebugRequest(261)},
+                 "debug on, then off");
   // Run 260 turned triage debug on and 261 turned it off again, so the state left behind is that
   // of the last run. Swapping the two runs would break this check.
   EXPECT_EQ(sb.State()["agent"]["triageDebug"], false);
   EXPECT_TRUE(sb.JournalCalls("SMAppendToOSSysLog").empty()) << "qxhosmicli writes no logs";
+}
+
+// A command the agent turns down must have asked for the right thing, and only once. The messages
+// printed for a refusal are left to the tables of whole runs; this test looks at the request and at
+// the exit status, which is the agent's answer unchanged because each of them fits in 8 bits.
+TEST(QxhosmicliCli, RefusedCommandsSendTheRightRequest) {
+  struct CommandCase {
+    const char *label;
+    std::vector<std::string> args;
+    const char *answer;  // the scenario key that sets the agent's answer to the call
+    const char *call;
+    json request;
+  } cases[] = {
+      {"service module enable",
+       {"0", "3"},
+       "configureFeature",
+       "SMHOSMIExportConfigureFeature",
+       FeatureRequest(kEnableFqdd, 3)},
+      // 257 rather than 1, so that the cut to 8 bits shows in the request.
+      {"feature text",
+       {"0", "2", "\"" + kSmartFqdd + "=257\""},
+       "configureFeature",
+       "SMHOSMIExportConfigureFeature",
+       FeatureRequest(kSmartFqdd, 1)},
+      {"debug on", {"7", "260"}, "debugEnable", "SMHOSMIFPIDebugEnable", DebugRequest(260)},
+      {"debug off", {"7", "261"}, "debugEnable", "SMHOSMIFPIDebugEnable", DebugRequest(261)},
+      {"OSC status",
+       {"7", "--oscstatus", "BEGIN"},
+       "oscStatus",
+       "SMHOSMIExportOSCStatusToKorvo",
+       OscRequest("BEGIN")},
+  };
+  for (const CommandCase &c : cases) {
+    for (int status : {33, 34, 9}) {
+      const std::string label = std::string(c.label) + ", status " + std::to_string(status);
+      json scenario;
+      scenario["agent"][c.answer] = status;
+      qxh::Sandbox sb(scenario.dump());
+      qxh::RunResult r = sb.Run("qxhosmicli", qxh::Args(c.args));
+      EXPECT_EQ(r.exitStatus, status) << label << "\n" << r.out;
+      EXPECT_EQ(r.err, "") << label;
+      ExpectRequests(sb, c.call, {c.request}, label);
+    }
+  }
 }
 
 // Covers the quoted "name=state" argument of command 0 2 from the parser through to the printed
@@ -374,13 +445,14 @@
   for (const StateCase &c : cases) {
     qxh::Sandbox sb;
     qxh::RunOptions opts;
-    opts.args = {"0", "2", "\"" + kSmartFqdd + "=" + c.state + "\""};
-    qxh::RunResult r = sb.Run("qxhosmicli", opts);
-    EXPECT_EQ(r.exitStatus, 0) << c.label << "\n" << r.out;
-    std::vector<json> calls = sb.JournalCalls("SMHOSMIExportConfigureFeature");
-    ASSERT_EQ(calls.size(), 1u) << c.label;
-    EXPECT_EQ(calls[0]["attributeFQDD"], kSmartFqdd) << c.label;
-    EXPECT_EQ(calls[0]["state"], c.passed) << c.label;
+    const std::string text = "\"" + kSmartFqdd + "=" + c.state + "\"";
+    opts.args = {"0", "2", text};
+    // The trace shows the number before the cut, the request the number after it.
+    const std::string out = Entry(text) + FqddLine(kSmartFqdd) +
+                            StateLines(std::stoi(c.state), 0) + kSuccess;
+    ExpectRun(sb, "qxhosmicli", opts, out, 0, c.label);
+    ExpectRequests(sb, "SMHOSMIExportConfigureFeature", {FeatureRequest(kSmartFqdd, c.passed)},
+                   c.label);
     // The controller stores the setting under its own key, not under the full name given on the
     // command line, so the two spellings must be kept in step here.
     EXPECT_EQ(sb.State()["controller"]["attributes"]["korvo.servicemodule.ChipsetSATASupported"],
@@ -397,10 +469,8 @@
   qxh::RunOptions opts;
   const std::string on = "\"" + kSmartFqdd + "=1\"";
   opts.args = {"0", "2", on};
-  qxh::RunResult r = sb.Run("qxhosmicli", opts);
-  EXPECT_EQ(r.out, Entry(on) + kFailure);
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_TRUE(sb.JournalCalls("SMHOSMIExportConfigureFeature").empty());
+  ExpectRun(sb, "qxhosmicli", opts, Entry(on) + kFailure, 1, "no memory");
+  ExpectRequests(sb, "SMHOSMIExportConfigureFeature", {}, "no memory");
 }
 
 // ------------------------------------------------------------------------------------------
@@ -426,9 +496,7 @@
     qxh::Sandbox sb;
     qxh::RunOptions opts;
     opts.args = c.args;
-    qxh::RunResult r = sb.Run("hsasmartlog", opts);
-    EXPECT_EQ(r.out, c.out) << c.label;
-    EXPECT_EQ(r.exitStatus, 255) << c.label;
+    ExpectRun(sb, "hsasmartlog", opts, c.out, 255, c.label);
     // A wrong count must be caught before anything has an effect: no directory is made and no
     // request is sent.
     EXPECT_TRUE(sb.JournalCalls("SMMkDirExist").empty()) << c.label;
@@ -443,21 +511,14 @@
   qxh::Sandbox sb;
   qxh::RunOptions opts;
   opts.args = {"/tmp/smart/logs"};
-  qxh::RunResult r = sb.Run("hsasmartlog", opts);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exitStatus, 0);
+  ExpectRun(sb, "hsasmartlog", opts, "", 0, "new directory");
   struct stat st;
   // The tool sees a path inside the sandbox, so the check has to translate it to the real location
   // on the host first.
   EXPECT_EQ(stat(sb.HostPath("/tmp/smart/logs").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  std::vector<json> calls = sb.JournalCalls("SMHOSMIExportSmartLogCollection");
-  ASSERT_EQ(calls.size(), 1u);
-  // The command line carries only the directory; the destination and request code come from the
-  // tool itself.
-  EXPECT_EQ(calls[0]["destination"], 51);
-  EXPECT_EQ(calls[0]["requestCode"], 265);
-  EXPECT_EQ(calls[0]["directory"], "/tmp/smart/logs");
+  ExpectRequests(sb, "SMHOSMIExportSmartLogCollection", {SmartLogRequest("/tmp/smart/logs")},
+                 "new directory");
 }
 
 // A regular file stands where the parent directory would have to be, so the directory cannot be
@@ -468,9 +529,7 @@
   sb.WriteFile("/tmp/file", "not a directory\n");
   qxh::RunOptions opts;
   opts.args = {"/tmp/file/sub"};
-  qxh::RunResult r = sb.Run("hsasmartlog", opts);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exitStatus, 255);
+  ExpectRun(sb, "hsasmartlog", opts, "", 255, "file in the way");
   EXPECT_TRUE(sb.JournalCalls("SMHOSMIExportSmartLogCollection").empty());
 }
 
@@ -497,6 +556,10 @@
       {"every request refused", R"({"agent":{"smartLogCollection":[5,6,7,0]}})", 7, 3,
        "1 0\n1 0\n1 0\n"},
       {"service not ready", R"({"agent":{"smartLogCollection":33}})", 33, 3, "1 0\n1 0\n1 0\n"},
+      {"service limited", R"({"agent":{"smartLogCollection":34}})", 34, 3, "1 0\n1 0\n1 0\n"},
+      // The third request finds the list used up and gets its last entry again.
+      {"two answers listed", R"({"agent":{"smartLogCollection":[5,6]}})", 6, 3,
+       "1 0\n1 0\n1 0\n"},
       {"service not started", R"({"agent":{"runningMode":-2}})", 254, 3, "1 0\n1 0\n1 0\n"},
   };
   // Without the shim the pauses would go unrecorded and every comparison below would mislead, so
@@ -511,10 +574,10 @@
     opts.fastClock = false;
     opts.env["LD_PRELOAD"] = QXTEST_SLEEP_SHIM;
     opts.env["QXTEST_SLEEP_LOG"] = "/tmp/sleeps.log";
-    qxh::RunResult r = sb.Run("hsasmartlog", opts);
-    EXPECT_EQ(r.out, "") << c.label;
-    EXPECT_EQ(r.exitStatus, c.exitStatus) << c.label;
-    EXPECT_EQ(sb.JournalCalls("SMHOSMIExportSmartLogCollection").size(), c.requests) << c.label;
+    ExpectRun(sb, "hsasmartlog", opts, "", c.exitStatus, c.label);
+    // A retry has to repeat the first request in full, not just be made.
+    ExpectRequests(sb, "SMHOSMIExportSmartLogCollection",
+                   std::vector<json>(c.requests, SmartLogRequest("/tmp/smart")), c.label);
     // The shim creates its log on the first pause. A run without pauses leaves no file, and that
     // has to count as an empty log.
     EXPECT_EQ(sb.ReadFile("/tmp/sleeps.log").value_or(""), c.pauses) << c.label;
@@ -528,10 +591,9 @@
   qxh::Sandbox sb(R"({"agent":{"smartLogCollection":[9]}})");
   qxh::RunOptions opts;
   opts.args = {"/tmp/smart"};
-  qxh::RunResult r = sb.Run("hsasmartlog", opts);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exitStatus, 9);
-  EXPECT_EQ(sb.JournalCalls("SMHOSMIExportSmartLogCollection").size(), 3u);
+  ExpectRun(sb, "hsasmartlog", opts, "", 9, "sped-up clock");
+  ExpectRequests(sb, "SMHOSMIExportSmartLogCollection",
+                 std::vector<json>(3, SmartLogRequest("/tmp/smart")), "sped-up clock");
 }
 
 // ------------------------------------------------------------------------------------------
@@ -570,23 +632,15 @@
     qxh::Sandbox sb(c.scenario);
     qxh::RunOptions opts;
     opts.args = c.args;
-    qxh::RunResult r = sb.Run("hsamutlogger", opts);
     // The tool stays silent on both streams even when it fails, so the exit status is the only
     // sign a caller gets.
-    EXPECT_EQ(r.out, "") << c.label;
-    EXPECT_EQ(r.err, "") << c.label;
-    EXPECT_EQ(r.exitStatus, c.exitStatus) << c.label;
-    std::vector<json> calls = sb.JournalCalls("SMlogHSAMUTMessages");
-    ASSERT_EQ(calls.size(), c.calls) << c.label;
+    ExpectRun(sb, "hsamutlogger", opts, "", c.exitStatus, c.label);
+    std::vector<json> expected;
     if (c.calls == 1) {
-      EXPECT_EQ(calls[0]["feature"], c.args[0]) << c.label;
-      if (c.args.size() == 2) {
-        EXPECT_EQ(calls[0]["details"], c.args[1]) << c.label;
-      } else {
-        // Details left out must reach the library as null, not as an empty text.
-        EXPECT_TRUE(calls[0]["details"].is_null()) << c.label;
-      }
+      // Details left out must reach the library as null, not as an empty text.
+      expected.push_back(UsageRequest(c.args[0], c.args.size() == 2 ? json(c.args[1]) : json()));
     }
+    ExpectRequests(sb, "SMlogHSAMUTMessages", expected, c.label);
   }
 }
 
@@ -596,7 +650,9 @@
   qxh::Sandbox sb;
   qxh::RunOptions opts;
   opts.args = {"Invoke-Something", "method=ESXi CLI"};
-  ASSERT_EQ(sb.Run("hsamutlogger", opts).exitStatus, 0);
+  ExpectRun(sb, "hsamutlogger", opts, "", 0, "usage log");
+  ExpectRequests(sb, "SMlogHSAMUTMessages", {UsageRequest("Invoke-Something", "method=ESXi CLI")},
+                 "usage log");
   std::ifstream in(sb.PlatformDir() + "/install/log/mut.log");
   // The extra parentheses around the first iterator are needed: without them this line would
   // declare a function instead of a string.
